The plain simulated bootloader skips the unit's identity requests (serial id, chip id, chip description), so a host gets no reply to them outside `--stock`. Host identity code therefore cannot be tried against the plain unit's delayed replies, or against a unit that supports only some requests, refuses them or announces a wrong description length.

Let the command line choose which identity requests the plain unit answers (`--identity`) or refuses (`--refuse-identity`), and set what it reports. `--uid` should supply the serial id. Contradictory settings should stop the simulator at startup with a clear message. Without the new options, the requests stay skipped.

The plain unit's `process()` recognises a fixed set of command codes. Any other byte reaches the `default` branch, which removes it and resynchronises on the next one. `CmdGetSn`, `CmdGetChip` and `CmdGetChipDes` are not in that set, so a host asking for the serial id gets silence. The comment at the top of the file states this as intended behaviour, and I want to keep it as the default, because a unit that never answers is a useful case for a host's timeout path.

What is missing is any other behaviour. The stock personality does answer these requests from protocol revision 4 on, but it always answers all three, and it is a different unit with its own parsing rules. A bootloader that knows the serial id but not the chip description cannot be simulated with either personality. Neither can one that refuses a request cleanly or announces a nonsensical length.

The requests have a simple shape. `CmdGetSn` carries a four-byte little-endian offset and the end byte, so the whole command is six bytes long. The other two are just the code and the end byte. The serial reply and the chip reply are each a word followed by the in-sync pair, which is what `u32Reply()` builds. The description reply is a length word, the text, and then the in-sync pair.

I want three states per request: skipped, answered and refused. A single on/off switch would lose the distinction between a unit that stays silent and one that replies `12 13`, and those exercise different host code. Two options that take the same comma-separated names, `sn`, `chip` and `des`, cover this. A request named in neither list takes the skip path, so a command line without the new options still gives silence for all three.

The settings cannot live in `BootloaderOptions` without touching its header, and they do not concern the stock unit anyway. A small `IdentityOptions` struct beside `BootloaderUnit` is a better fit. It keeps the request bits together with the mapping from command code to bit, so `process()` and the reply code ask the same question through `knows()` and `refuses()`. The serial id still comes from the existing `uid` option, because a second option for the same 24 digits would only invite confusion.

In `process()` the skip decision has to come before a length is chosen. If an unoffered `CmdGetSn` were given a length of six, the loop would wait for six bytes and consume whatever followed the code, which would change today's resynchronisation. So an unoffered code removes exactly one byte and continues, just as the `default` branch does. An offered or refused one goes through the common framing code, and in the refused case the complete command is consumed before the status goes out.

Consider the input `2B 04 00 00 00 20` with `--uid 0025003A3138510935383836`. Today `2B` falls into the `default` branch, and so does each of the following bytes, since none of them is a listed command. The input ends up empty and nothing is sent. With `--identity sn`, the offset 4 selects the second group of eight digits, `31385109`, and the reply is `09 51 38 31 12 10`. With `--refuse-identity sn`, the reply is `12 13`.

Only offsets 0, 4 and 8 name a word of the 96-bit id. Checking `offset % 4` and then comparing `offset / 4` with `SerialWords` refuses offset 2 as well as offset 12. Doing this on the unsigned value also handles very large offsets, because the conversion to `int` for `mid()` happens only after the bound is known to hold.

For the description, `u32Reply()` already appends the in-sync pair, which belongs after the text here, so I take only its first four bytes. With `--identity des --chip-des ABC` the reply is `03 00 00 00 41 42 43 12 10`. Adding `--chip-des-length 300` turns the first four bytes into `2C 01 00 00` and leaves the rest as it is. That number is useful because the protocol header accepts descriptions of at most 256 bytes, so a host should reject this one. A smaller announced length such as 1 leaves text where the host expects the in-sync byte.

The replies go through `reply()`, the same function the other commands use, so I expect `--reply-delay-ms` to cover them without further work. That combination is one of the main reasons to extend the plain unit rather than point people at `--stock`: a slow identity answer is probably the easiest way to make a host mistake a late reply for the answer to its next command.

Some settings contradict each other, and I would rather fail at startup than run a simulator that quietly ignores part of its command line. The same request in both lists is one such case. Another is `--chip-id`, `--chip-des` or `--chip-des-length` without the matching request in `--identity`, since the value would never be sent. Combining either list with `--stock` is refused too, because the stock unit follows its own rules. Since options may come in any order, this check has to run after the whole argument loop, just before the endpoint opens, and it returns 2 like the other usage errors.

The bootloader revision needs a similar check. The protocol header says these requests are answered from revision 4 on, so `--identity` together with `--bl-rev 3` describes a unit that does not exist, and I reject it using `FirstIdentityRevision`. I leave refusals out of this rule: an old unit that replies invalid to a command it does not know is perfectly plausible. `--refuse-identity sn --bl-rev 3` therefore stays allowed.

The description is ASCII text in the protocol, so a character outside the printable range from 0x20 to 0x7E is an error instead of being silently converted. I put no upper limit on the length of the text, because an overlong description is itself a case worth simulating. An empty description is allowed as well and gives a zero length followed directly by the in-sync pair. The list parser treats an empty name as unknown, so `--identity sn,` fails with a message that names the option.

A test should first pin the default: all three requests go unanswered, and a sync sent right after them still gets `12 10`. It should then check the serial words at offsets 0, 4 and 8, the refusal of offsets 2 and 12, and the exact bytes of the chip and description replies, with and without a false length. A partial list such as `--identity sn` should show that `2C 20` is still skipped while `2B` is answered. Finally, each contradictory combination should exit with 2. The comment on `uid` in the options header still calls it the stock personality's id, and that wording is worth correcting separately.

@@ -2,8 +2,9 @@
 // device-info, erase, program, CRC and boot commands, keeps the programmed image in a simulated flash and
 // can write it to a file on the boot command. Fault knobs make it refuse or lose chunks, erase slowly,
 // report a wrong CRC or answer late. It takes chunks of at most --max-chunk bytes (128 by default) and
-// skips the commands it does not know (the identity requests among them). --stock switches to the behaviour of stock
-// PX4/ArduPilot bootloaders (StockBootloaderUnit).
+// skips the commands it does not know. The identity requests (serial id, chip id, chip description) are
+// among those unless --identity has them answered or --refuse-identity has them refused. --stock switches
+// to the behaviour of stock PX4/ArduPilot bootloaders (StockBootloaderUnit).
 #include "sim/BootloaderLine.h"
 #include "sim/BootloaderOptions.h"
 #include "sim/SimEndpoint.h"
@@ -23,10 +24,42 @@
 
 namespace {
 
+// How the plain unit treats the identity requests, and what it reports. A request that is neither answered
+// nor refused is skipped like any unknown byte. The serial id itself is BootloaderOptions::uid.
+struct IdentityOptions
+{
+    enum Request { Serial = 1, Chip = 2, Description = 4 };
+
+    int answered = 0;  // Request bits
+    int refused = 0;   // Request bits: recognised, but the reply is an invalid status
+    int described = 0; // Request bits whose content was given on the command line
+    quint32 chipId = 0x5A310001;
+    QByteArray description = QByteArrayLiteral("SIMCHIP,A");
+    qint64 announcedLength = -1; // sent before the description; -1: its real length
+
+    // The Request bit of a command code; 0 for any other command.
+    static int requestOf(quint8 code)
+    {
+        switch (code) {
+        case BP::CmdGetSn:
+            return Serial;
+        case BP::CmdGetChip:
+            return Chip;
+        case BP::CmdGetChipDes:
+            return Description;
+        default:
+            return 0;
+        }
+    }
+    bool knows(quint8 code) const { return ((answered | refused) & requestOf(code)) != 0; }
+    bool refuses(quint8 code) const { return (refused & requestOf(code)) != 0; }
+};
+
 class BootloaderUnit : public QObject
 {
 public:
-    BootloaderUnit(BootloaderLine &line, const BootloaderOptions &options) : m_line(line), m_options(options)
+    BootloaderUnit(BootloaderLine &line, const BootloaderOptions &options, const IdentityOptions &identity)
+        : m_line(line), m_options(options), m_identity(identity)
     {
         connect(&m_line, &BootloaderLine::received, this, [this](const QByteArray &bytes) {
             m_input.append(bytes);
@@ -66,6 +99,15 @@
                     return;
                 length = quint8(m_input[1]) + 3;
                 break;
+            case BP::CmdGetSn:
+            case BP::CmdGetChip:
+            case BP::CmdGetChipDes:
+                if (!m_identity.knows(code)) {
+                    m_input.remove(0, 1); // not offered by this unit: skipped like an unknown byte
+                    continue;
+                }
+                length = code == BP::CmdGetSn ? 6 : 2;
+                break;
             default:
                 m_input.remove(0, 1); // not a command: resynchronise on the next byte
                 continue;
@@ -107,6 +149,11 @@
         case BP::CmdBoot:
             boot();
             break;
+        case BP::CmdGetSn:
+        case BP::CmdGetChip:
+        case BP::CmdGetChipDes:
+            identity(code, command);
+            break;
         default:
             break;
         }
@@ -138,6 +185,43 @@
             reply(BP::replyEnd(BP::StatusInvalid));
             break;
         }
+    }
+
+    // Answers an identity request, or refuses it when the unit was told to.
+    void identity(quint8 code, const QByteArray &command)
+    {
+        if (m_identity.refuses(code)) {
+            reply(BP::replyEnd(BP::StatusInvalid));
+            return;
+        }
+        switch (code) {
+        case BP::CmdGetSn:
+            serialWord(BP::readU32LE(command.constData() + 1));
+            break;
+        case BP::CmdGetChip:
+            reply(BP::u32Reply(m_identity.chipId));
+            break;
+        case BP::CmdGetChipDes: {
+            const QByteArray &text = m_identity.description;
+            const quint32 length = quint32(m_identity.announcedLength < 0 ? text.size() : m_identity.announcedLength);
+            // Only the word of u32Reply(): the in-sync pair comes after the text.
+            reply(BP::u32Reply(length).left(4) + text + BP::replyEnd());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The word of the 96-bit id at a byte offset; an offset other than 0, 4 and 8 is refused.
+    void serialWord(quint32 offset)
+    {
+        if (offset % 4 != 0 || offset / 4 >= quint32(BP::SerialWords)) {
+            reply(BP::replyEnd(BP::StatusInvalid));
+            return;
+        }
+        const QString digits = m_options.uid.mid(int(offset / 4) * 8, 8);
+        reply(BP::u32Reply(digits.toUInt(nullptr, 16)));
     }
 
     void startErase()
@@ -214,6 +298,7 @@
 
     BootloaderLine &m_line;
     BootloaderOptions m_options;
+    IdentityOptions m_identity;
     QByteArray m_input;
     QByteArray m_flash;
     int m_programmed = 0;
@@ -239,6 +324,41 @@
     return true;
 }
 
+// Reads a comma-separated list of identity requests (sn, chip, des) into Request bits.
+bool takeRequests(const QString &option, const QString &text, int &out, QString &error)
+{
+    int requests = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("sn")) {
+            requests |= IdentityOptions::Serial;
+        } else if (name == QLatin1String("chip")) {
+            requests |= IdentityOptions::Chip;
+        } else if (name == QLatin1String("des")) {
+            requests |= IdentityOptions::Description;
+        } else {
+            error = option + QStringLiteral(": expected a list of sn, chip and des, got ") + text;
+            return false;
+        }
+    }
+    out = requests;
+    return true;
+}
+
+// Why the identity options cannot be served as given; empty when they can.
+QString identityConflict(const BootloaderOptions &options, const IdentityOptions &identity)
+{
+    if (options.stock && (identity.answered | identity.refused) != 0)
+        return QStringLiteral("--identity and --refuse-identity cannot be combined with --stock");
+    if ((identity.answered & identity.refused) != 0)
+        return QStringLiteral("--identity and --refuse-identity name the same request");
+    if ((identity.described & ~identity.answered) != 0)
+        return QStringLiteral("--chip-id needs --identity chip, --chip-des and --chip-des-length need --identity des");
+    if (identity.answered != 0 && options.blRevision < BP::FirstIdentityRevision)
+        return QStringLiteral("--identity needs --bl-rev %1 or later").arg(BP::FirstIdentityRevision);
+    return QString();
+}
+
 int runBootloader(const QStringList &arguments)
 {
     QTextStream err(stderr);
@@ -249,6 +369,7 @@
         return 2;
     }
     BootloaderOptions o;
+    IdentityOptions identity;
     QString error;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -285,6 +406,25 @@
                 return 2;
             }
             o.uid = v.toUpper();
+            continue;
+        }
+        if (a == QLatin1String("--identity") || a == QLatin1String("--refuse-identity")) {
+            int &requests = a == QLatin1String("--identity") ? identity.answered : identity.refused;
+            if (!takeRequests(a, v, requests, error)) {
+                err << "zorvan-sim bootloader: " << error << "\n";
+                return 2;
+            }
+            continue;
+        }
+        if (a == QLatin1String("--chip-des")) {
+            for (const QChar c : v) {
+                if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+                    err << "zorvan-sim bootloader: --chip-des needs printable ASCII text\n";
+                    return 2;
+                }
+            }
+            identity.description = v.toLatin1();
+            identity.described |= IdentityOptions::Description;
             continue;
         }
         ok = takeUInt(a, v, n, error);
@@ -314,10 +454,21 @@
             o.dropAckChunk = int(n);
         else if (ok && a == QLatin1String("--unplug-at"))
             o.unplugAt = qint64(n);
-        else {
+        else if (ok && a == QLatin1String("--chip-id")) {
+            identity.chipId = n;
+            identity.described |= IdentityOptions::Chip;
+        } else if (ok && a == QLatin1String("--chip-des-length")) {
+            identity.announcedLength = qint64(n);
+            identity.described |= IdentityOptions::Description;
+        } else {
             err << "zorvan-sim bootloader: " << (ok ? "bad option or value " + a + " " + v : error) << "\n";
             return 2;
         }
+    }
+    const QString conflict = identityConflict(o, identity);
+    if (!conflict.isEmpty()) {
+        err << "zorvan-sim bootloader: " << conflict << "\n";
+        return 2;
     }
     if (!endpoint.open()) {
         err << "zorvan-sim bootloader: " << endpoint.error() << "\n";
@@ -328,7 +479,7 @@
     if (o.stock)
         unit = std::make_unique<StockBootloaderUnit>(line, o);
     else
-        unit = std::make_unique<BootloaderUnit>(line, o);
+        unit = std::make_unique<BootloaderUnit>(line, o, identity);
     endpoint.announce();
     return QCoreApplication::exec();
 }
@@ -339,7 +490,8 @@
                             "             [--bad-crc] [--reply-delay-ms MS] [--dump FILE] [--stock]\n"
                             "             [--packet-gap-us US] [--dup-byte-at OFFSET] [--drop-ack CHUNK]\n"
                             "             [--unplug-at OFFSET] [--max-chunk N] [--uid HEX24]\n"
-                            "             [--refuse-boot]",
+                            "             [--refuse-boot] [--identity sn,chip,des] [--refuse-identity sn,chip,des]\n"
+                            "             [--chip-id N] [--chip-des TEXT] [--chip-des-length N]",
                             &runBootloader);
 
 } // namespace
